The level meter control answers messages with its level, hold mark, clipped and lost flags and short-term loudness, and takes its label as window text. With readings we choose ourselves, the tests compare only the level. The hold, flags and loudness are read only while a tone plays, when no flag may be set, so a meter that never reported a clip or a lost source would pass. Please cover these answers and the label for a chosen sequence of readings, including values that must clear again, and check that two meters do not mix their readings.

The repaint test sends readings it picks itself to a popup meter, and after each one it compares `meter_level(meter)` with the level of that reading. That is the only answer it compares. The reading also carries a hold level, a clipped flag, a lost flag, an optional loudness and a label, and the test uses those to provoke a repaint without asking the meter what it holds afterwards.

The other answers are read in the main window test, against a tone. There the hold must lie between `wanted - 100` and `wanted + 200`, the flags must be 0, and the loudness must come near a figure derived from the tone. These are sensible checks for a live signal, but they are ranges around one steady state, and they depend on a tone actually being played.

The flags show the gap best. The tone section expects 0, so a meter that always answers 0 to `METER_GET_FLAGS` satisfies it. The repaint test does not notice either, because it only looks at the update region and the level. A clip mark or a lost source could vanish from the control's answers without any of these checks failing.

A concrete reading makes this plain. Take a level of 0 dB, a hold of 0 dB, clipped set, and a loudness of -6.5. The present comparison would ask for the level alone and expect 0. The new test expects 0 for the level, 0 for the hold, `METER_FLAG_CLIPPED` for the flags and -65 for the loudness, since loudness is reported in tenths and the other two figures in hundredths.

A second reading shows the opposite direction. With a level of -45, a hold of -20.25 and no loudness, the level comparison alone would expect -4500. The new test also expects -2025 for the hold, no flags, and `METER_NO_LUFS`. The reading just before it has a loudness of -6.5, so a meter that kept the old figure when the optional is empty would answer -65 and fail.

That is why I send the whole sequence to a single meter instead of creating a fresh one for each case. A clip is followed by a reading without it, a loudness by its absence, and a lost source by one that is back. A fresh window per case would check that values are set, but not that they are cleared, and a stale value is the likelier mistake in a control that keeps its last reading.

I considered extending the loop of the repaint test with more comparisons. It resets the meter to `shown` before each case, so its cases never follow one another directly. Its values are also chosen to lie a hair away from a pixel or a rounding step, which is right for repaints but awkward for exact answers. A hold of -3.001, for instance, would make the check depend on how the control rounds. A separate test keeps both purposes clear.

For the same reason, the new figures are exact in binary: -10.5, -20.25, -0.5 and -18.5 become whole hundredths or tenths without any rounding. The expected integers are therefore written out as literals. Computing them with the same formula the control probably uses would only repeat its arithmetic, while a literal also catches a wrong unit.

The lost cases need some care. A meter whose source is lost shows "lost" in place of its level, and I would rather not fix what its hold or loudness should be in a state where they mean little. Those two readings sit at `METER_FLOOR_DB` for both level and hold and have no loudness, so the expected answers are -6000, -6000 and `METER_NO_LUFS`. What they really test is the flag, alone and together with the clip flag, which the header describes as bits.

Each set of answers is read twice, before and after `UpdateWindow`. The repaint test already reads the level before the second paint, so the answer is expected to follow the reading and not the last painting. Doing this for the other answers costs one small loop, and the trace text says which pass failed.

The label belongs to the same contract, because the window text becomes the label of the reading. The test compares `text_of(meter)` with it each time, and the last case changes the name to a loopback device with an em dash in it. That exercises the UTF-8 to UTF-16 conversion in the control as well as the rename.

One meter cannot show whether state is kept per window. The main window has a meter for each source, so I add a short test with two meters holding different readings. It reads the first meter after the second has been set, and again after the second has been destroyed. A reading stored in one place for the whole class would give -3000 instead of -1050 at the first of those checks.

With three tests creating a meter, the creation and the `METER_SET_READING` call are better written once. The helper keeps the ignored registration result, since the class may be registered already, and keeps the same style, size and parent. The repaint test uses the same helpers, so its own lambda goes away and its order of set, paint, set stays as it is. The three remaining queries get small readers beside `meter_level`, and the tone checks use them with the same bounds.

Nothing in the control has to change, and I expect every new check to hold for it as it stands, because each follows from the documented meaning of the messages. What still has to be confirmed is simply a run on the virtual display. If a check fails there, the control and its header disagree, and that would be worth knowing in itself.

@@ -177,6 +177,33 @@
 // Level in hundredths of a dB, as the tone checks compare it with dBFS times 100.
 LRESULT meter_level(HWND meter) {
     return ::SendMessageW(meter, win::METER_GET_LEVEL, 0, 0);
+}
+
+// The hold mark, in the same hundredths of a dB.
+LRESULT meter_hold(HWND meter) {
+    return ::SendMessageW(meter, win::METER_GET_HOLD, 0, 0);
+}
+
+// METER_FLAG_* bits; 0 for a source neither clipped nor lost.
+LRESULT meter_flags(HWND meter) {
+    return ::SendMessageW(meter, win::METER_GET_FLAGS, 0, 0);
+}
+
+// Short-term loudness in tenths of a LU, or METER_NO_LUFS.
+LRESULT meter_lufs(HWND meter) {
+    return ::SendMessageW(meter, win::METER_GET_LUFS, 0, 0);
+}
+
+// A 300 by 24 popup meter, created directly from its class; the caller destroys it.
+HWND create_meter() {
+    HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    (void)win::register_level_meter_class(instance);  // perhaps registered already
+    return ::CreateWindowExW(0, win::LEVEL_METER_CLASS, L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 24,
+                             nullptr, nullptr, instance, nullptr);
+}
+
+void set_reading(HWND meter, const MeterReading& reading) {
+    ::SendMessageW(meter, win::METER_SET_READING, 0, reinterpret_cast<LPARAM>(&reading));
 }
 
 // Window rectangle in the parent's client coordinates; the RECT is mapped as its two corner
@@ -628,27 +655,26 @@
             EXPECT_NEAR(r[r.size() / 2], wanted, 100);
             // The hold may sit a little above the tone: a gap the loaded sound
             // server leaves in the tone rings briefly through the resampler.
-            const LRESULT hold = ::SendMessageW(meter, win::METER_GET_HOLD, 0, 0);
+            const LRESULT hold = meter_hold(meter);
             // The hold may read up to 1 dB below the tone or 2 dB above it.
             EXPECT_GE(hold, wanted - 100);
             EXPECT_LE(hold, wanted + 200);
             // No flag may be set while the steady tone plays.
-            EXPECT_EQ(::SendMessageW(meter, win::METER_GET_FLAGS, 0, 0), 0);
+            EXPECT_EQ(meter_flags(meter), 0);
         }
         // Short-term loudness once 3 s of the tone came in (before, the window
         // still holds the silence that came first): a sine in both channels
         // reads about its peak level (half the power, counted twice) less the
         // weighting's half a LU or so at 440 Hz.
         auto lufs_near = [&](HWND meter) {
-            const LRESULT lufs = ::SendMessageW(meter, win::METER_GET_LUFS, 0, 0);
+            const LRESULT lufs = meter_lufs(meter);
             // Loudness comes in tenths, so times 10 it is compared in hundredths with the peak
             // less 50: a -1200 tone expects -1250, within 150.
             return lufs != win::METER_NO_LUFS && std::abs(lufs * 10 - (wanted - 50)) <= 150;
         };
         EXPECT_TRUE(pump_until([&] { return std::all_of(meters.begin(), meters.end(), lufs_near); },
                                std::chrono::seconds(10)))
-            << ::SendMessageW(meters[0], win::METER_GET_LUFS, 0, 0) << " "
-            << ::SendMessageW(meters[1], win::METER_GET_LUFS, 0, 0);
+            << meter_lufs(meters[0]) << " " << meter_lufs(meters[1]);
 
         // Tells the runner the window is ready for its screenshot, then waits up to 300 passes of
         // 100 ms for done.
@@ -841,16 +867,10 @@
 TEST(LevelMeter, RepaintsOnlyWhenWhatItShowsChanges) {
     // Every meter tick sets a reading; a steady or silent source whose bar,
     // hold mark and figure stay on the same pixels must not cost a repaint.
-    (void)win::register_level_meter_class(::GetModuleHandleW(nullptr));
-    // A 300 by 24 popup meter, created directly from its class.
-    HWND meter = ::CreateWindowExW(0, win::LEVEL_METER_CLASS, L"", WS_POPUP | WS_VISIBLE, 0, 0, 300,
-                                   24, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    HWND meter = create_meter();
     ASSERT_NE(meter, nullptr);
-    auto set = [&](const MeterReading& r) {
-        ::SendMessageW(meter, win::METER_SET_READING, 0, reinterpret_cast<LPARAM>(&r));
-    };
     const MeterReading shown{"Microphone", -10.5f, -3.0f, false, false, -18.2f};
-    set(shown);
+    set_reading(meter, shown);
     ::UpdateWindow(meter);
     // After UpdateWindow paints the first reading, no region is left invalid.
     ASSERT_FALSE(::GetUpdateRect(meter, nullptr, FALSE));
@@ -881,9 +901,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set(shown);
+        set_reading(meter, shown);
         ::UpdateWindow(meter);
-        set(c.reading);
+        set_reading(meter, c.reading);
         // Each case starts from the shown reading fully painted, so any update region comes only
         // from the new reading.
         EXPECT_EQ(::GetUpdateRect(meter, nullptr, FALSE) != FALSE, c.repaints);
@@ -892,6 +912,75 @@
         ::UpdateWindow(meter);
     }
     ::DestroyWindow(meter);
+}
+
+// One meter takes the readings in turn, so an answer left over from an earlier one fails. The
+// figures are exact in binary, so no check depends on rounding.
+TEST(LevelMeter, AnswersWithTheReadingLastSet) {
+    HWND meter = create_meter();
+    ASSERT_NE(meter, nullptr);
+    struct Case {
+        const char* what;
+        MeterReading reading;
+        LRESULT level, hold, flags, lufs;
+    };
+    const float low = METER_FLOOR_DB;
+    const LRESULT clipped = win::METER_FLAG_CLIPPED;
+    const LRESULT lost = win::METER_FLAG_LOST;
+    const LRESULT blank = win::METER_NO_LUFS;
+    const Case cases[] = {
+        {"steady", {"Mic", -10.5f, -3.0f, false, false, -18.5f}, -1050, -300, 0, -185},
+        {"clipped", {"Mic", 0.0f, 0.0f, true, false, -6.5f}, 0, 0, clipped, -65},
+        {"the clip mark goes", {"Mic", -20.25f, -0.5f, false, false, -6.5f}, -2025, -50, 0, -65},
+        {"no loudness", {"Mic", -45.0f, -20.25f, false, false, std::nullopt}, -4500, -2025, 0, blank},
+        {"lost", {"Mic", low, low, false, true, std::nullopt}, -6000, -6000, lost, blank},
+        {"both", {"Mic", low, low, true, true, std::nullopt}, -6000, -6000, clipped | lost, blank},
+        {"back", {"Mic", -10.5f, -3.0f, false, false, -18.5f}, -1050, -300, 0, -185},
+        {"renamed",
+         {"[Loopback] Speakers \u2014 2", -10.5f, -3.0f, false, false, -18.5f},
+         -1050, -300, 0, -185},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_reading(meter, c.reading);
+        // The answers follow the reading at once, and painting it changes none of them.
+        for (const bool painted : {false, true}) {
+            SCOPED_TRACE(painted ? "after painting" : "before painting");
+            if (painted)
+                ::UpdateWindow(meter);
+            EXPECT_EQ(text_of(meter), c.reading.label);
+            EXPECT_EQ(meter_level(meter), c.level);
+            EXPECT_EQ(meter_hold(meter), c.hold);
+            EXPECT_EQ(meter_flags(meter), c.flags);
+            EXPECT_EQ(meter_lufs(meter), c.lufs);
+        }
+    }
+    ::DestroyWindow(meter);
+}
+
+// The main window has a meter per source, so each must keep a reading of its own.
+TEST(LevelMeter, KeepsItsReadingApartFromAnotherMeter) {
+    HWND first = create_meter();
+    HWND second = create_meter();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    set_reading(first, {"System audio", -10.5f, -3.0f, true, false, -18.5f});
+    set_reading(second, {"Microphone", -30.0f, -20.25f, false, false, std::nullopt});
+    EXPECT_EQ(text_of(second), "Microphone");
+    EXPECT_EQ(meter_level(second), -3000);
+    EXPECT_EQ(meter_flags(second), 0);
+    EXPECT_EQ(meter_lufs(second), win::METER_NO_LUFS);
+    // The first answers as before, with the second there and once it is gone.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(text_of(first), "System audio");
+        EXPECT_EQ(meter_level(first), -1050);
+        EXPECT_EQ(meter_hold(first), -300);
+        EXPECT_EQ(meter_flags(first), win::METER_FLAG_CLIPPED);
+        EXPECT_EQ(meter_lufs(first), -185);
+        if (i == 0)
+            ::DestroyWindow(second);
+    }
+    ::DestroyWindow(first);
 }
 
 // The class is registered already, so run_gui's own registration fails; it must show one box and
